GetBetMultiplierConfigData is meant to give the bet button at least one usable step, falling from the remote value to the built-in resource and then to the single x1 step. That fails when the resource provider throws while reading the built-in file: the exception leaves DefaultFallback and reaches the caller, although a resource that fails to parse is already handled. The rule for accepting a source is also written out separately for the remote and the built-in value. A throwing read should be logged and lead on to the x1 step, and both values should go through one rule. Other results and log texts stay as they are.

GetBetMultiplierConfigData works through a chain: the remote value if a configuration service is registered, then whatever DefaultFallback returns, then MinimalConfig. For both the remote and the built-in value it asks the same questions. If there is a value and IsUsable accepts it, the value is returned. If there is a value and IsUsable refuses it, an error line is logged and the chain goes on. If there is no value, the chain goes on without a line of its own.

The weak point is in DefaultFallback. It calls provider->Read(file) and checks the resulting text before the try block opens, so only ParseJsonText and ReadJson are covered. The comment above the try says that whatever the parser or the reader throws ends as a log line and an empty result, so that a broken resource leads on to MinimalConfig. A provider that throws is just as much a broken resource, but its exception goes straight through DefaultFallback and then through GetBetMultiplierConfigData, which catches nothing. The interface behind this class promises a configuration with at least one step, so an escaping exception breaks that promise just when the last resort is needed.

The IResourceProvider contract says that Read gives the bytes or nothing, and it does not mention exceptions. A well-behaved provider probably never throws for a missing file, and the "no such resource" line already covers that case. Still, the interface does not rule out a throw, for instance on an I/O failure halfway through a file. The fix is cheap because the handler already exists, so I open the try block before the provider is fetched and let the same handler deal with all three steps. The missing-file branch moves inside the block with its message unchanged, and its early return of nullopt works the same from there.

I considered a try around the DefaultFallback call in GetBetMultiplierConfigData instead. That would protect the chain but leave DefaultFallback itself throwing for anyone who calls it directly, and it is a public function documented to give nothing, with an error line, when the resource is missing or bad. It would also need a second log text for what is the same failure. Handling the exception where the file name is known is better, because the log line can then name the resource.

The second part is the duplicated rule. The two sources differ only in where the optional comes from and which message is logged, but the code tests each optional twice, once together with IsUsable and once alone. I put that decision into a small file-local helper, KeepUsable, which takes the optional and the message. It returns the value if it is usable. If there is a value that fails the check, it logs the message and returns nothing. If there was no value to begin with, it returns nothing silently. GetBetMultiplierConfigData is then two calls followed by MinimalConfig, and the order of the sources can be read straight from it.

A table of sources with function pointers and a loop would also work, but with two sources it adds a struct and an indirection without making the order any clearer. I also leave the configuration service lookup outside any catch. The service documents that reading never fails and logs unparsable values itself, and a wrong type registered under its name is a programming error that should stay loud.

Take a remote value whose two steps have multipliers 1 and -4. Today remote holds a value, IsUsable gives false, kUnusableRemoteMessage is logged once and DefaultFallback is called. With KeepUsable the same optional goes in, the same message is logged once, nullopt comes back and DefaultFallback is called, so the caller sees no difference. Now take no remote value and a provider whose Read throws an IOException. Today the IOException reaches the caller of GetBetMultiplierConfigData. Afterwards it is caught inside DefaultFallback and logged, nullopt is returned, KeepUsable stays silent because there is no value, and the caller gets the single x1 step from MinimalConfig.

The silence in that last case matters. kUnusableDefaultMessage is for a resource that was read but has no usable step, so it must not follow a failed read, which already has its own line. KeepUsable preserves this because it logs only when the optional holds a value. Passing the optional by value is fine here: each one is a fresh temporary, and returning the parameter moves it rather than copying the steps.

A test should pin down the new case with a small provider that throws from Read. DefaultFallback should return nothing without throwing, and GetBetMultiplierConfigData should return exactly one step with multiplier 1. It is also worth checking that kUnusableDefaultMessage is absent from the log in that case, and that a refused remote value still logs kUnusableRemoteMessage once. I also include the optional and utility headers directly, since the helper is built on std::optional and the function already relies on std::move, and I extend the opening comment to say that a throwing read falls through as well.

@@ -1,14 +1,16 @@
 /*
  * Picks the bet steps from three sources in turn: the remote value, the built-in resource and a
  * fixed single step. A source is used when it can be read and passes IsUsable; otherwise control
- * falls to the next one. Nothing is kept between calls, and the caller gets a list with at least
- * one step whichever source wins.
+ * falls to the next one, also when reading the built-in resource throws. Nothing is kept between
+ * calls, and the caller gets a list with at least one step whichever source wins.
  */
 #include "slot/betmultiplier/BetMultiplierConfig.h"
 
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/logger/TovuLogger.h"
 #include "core/services/ServiceLocator.h"
@@ -20,40 +22,46 @@
 
 using Core::Logger::TovuLogger;
 
+namespace {
+
+// The one rule for taking a source: `data` when it passes IsUsable, else nothing. A source without
+// a value stays quiet here; `unusableMessage` is for a value that was read but failed the check.
+std::optional<BetMultiplierConfigData> KeepUsable(std::optional<BetMultiplierConfigData> data,
+                                                  const char* unusableMessage) {
+    if (data && !BetMultiplierConfig::IsUsable(*data)) {
+        TovuLogger::Error(unusableMessage);
+        return std::nullopt;
+    }
+    return data;
+}
+
+}  // namespace
+
 BetMultiplierConfigData BetMultiplierConfig::GetBetMultiplierConfigData() {
     if (const auto config = ::Tovu::Services::ServiceLocator::TryGetS<::Tovu::Services::IConfigService>()) {
         // A value that does not parse is logged by the configuration service and comes back as nothing.
-        std::optional<BetMultiplierConfigData> remote = config->GetValue<BetMultiplierConfigData>(kRemoteKey);
-        if (remote && IsUsable(*remote)) {
+        if (auto remote = KeepUsable(config->GetValue<BetMultiplierConfigData>(kRemoteKey),
+                                     kUnusableRemoteMessage)) {
             return std::move(*remote);
         }
-        // A missing value is normal and stays quiet; this line is for one that parsed but failed
-        // the check.
-        if (remote) {
-            TovuLogger::Error(kUnusableRemoteMessage);
-        }
     }
-    std::optional<BetMultiplierConfigData> fallback = DefaultFallback();
-    if (fallback && IsUsable(*fallback)) {
+    if (auto fallback = KeepUsable(DefaultFallback(), kUnusableDefaultMessage)) {
         return std::move(*fallback);
-    }
-    if (fallback) {
-        TovuLogger::Error(kUnusableDefaultMessage);
     }
     return MinimalConfig();
 }
 
 std::optional<BetMultiplierConfigData> BetMultiplierConfig::DefaultFallback() {
     const std::string file = std::string(kDefaultResource) + ".json";
-    const auto& provider = Engine::AssetDatabase::Shared().provider();
-    std::optional<std::string> text = provider ? provider->Read(file) : std::nullopt;
-    if (!text) {
-        TovuLogger::Error(kMissingDefaultMessage + file + ": no such resource");
-        return std::nullopt;
-    }
-    // Whatever the parser or the reader throws ends here as a log line and an empty result, so a
-    // broken resource leads on to MinimalConfig.
+    // Whatever the provider, the parser or the reader throws ends here as a log line and an empty
+    // result, so a broken resource leads on to MinimalConfig.
     try {
+        const auto& provider = Engine::AssetDatabase::Shared().provider();
+        std::optional<std::string> text = provider ? provider->Read(file) : std::nullopt;
+        if (!text) {
+            TovuLogger::Error(kMissingDefaultMessage + file + ": no such resource");
+            return std::nullopt;
+        }
         BetMultiplierConfigData data{};
         Engine::ReadJson(Engine::ParseJsonText(*text), data);
         return data;
